On the frmgrop3 screen, hovering over a number in the second or third problem explains that it can be pressed, but the numbers of problems 4 to 8 show no tooltip, although they can be pressed too. The entry boxes don't say what belongs in them or how many digits they accept. The "مسح" button, the correct-answer heading and the percentage are silent as well. Give these controls short Arabic tooltips, so that a pupil working alone can tell what to write and what to press. Positions, captions, tab order and existing tooltips stay as they are.

The screen already uses tooltips to teach the pupil what can be pressed, but it does so unevenly. The two problem 3 numbers, `Label5` at index 0 and `Label6`, carry `digitTip`, and `Label4` in problem 2 carries `changeTip`. From `Label7` to `Label14`, which are the numbers of problems 4 to 8, the same `number` helper receives `nullptr`. Those eight labels step their problem when clicked, just as the earlier ones do, so the silence is a gap and not a sign that they behave differently.

The entry boxes have the same gap in one place. Every `Text1` box takes its tooltip from `kBoxTooltip`, and that constant is `nullptr`. The box also has a `maxLength` of 1 or 2, depending on `narrow`. A pupil who types a second digit into a narrow box therefore sees nothing happen and gets no explanation. The tooltip is the natural place to state that limit before the pupil runs into it.

Three more controls have no hint where one would help. The `Command10` button, captioned "مسح", passes `nullptr`. The `Label27` heading stands over the rows of correct answers, which stay hidden until a check or the solution shows them, so at first it heads an empty panel. The percentage and its "%" sign don't say how a score is obtained, although the comment beside `Command2` records that only the solution runs the score procedure.

For the numbers, I reuse the two tips that already exist instead of writing new wording. In the drill's rules both numbers of a problem step together, so `changeTip` suits problems 5, 6 and 7, which have two numbers each. Problems 4 and 8 have one number each, so `digitTip` suits them. Problem 3 has two numbers and uses `digitTip` today. I leave that alone, because the existing tooltips are not part of this request.

For the boxes, a single sentence shared by all rows would be too vague, since the accepted length differs and so does the kind of element. I replace `kBoxTooltip` with a table, `kBoxTips`, which holds one text per problem and is indexed with `k - 1`. The accessible name in the same initializer already picks its text from `kBoxNames` in exactly this way, so the two tables read alike. Problems 2, 3 and 4 share one wording, because their descriptions already say which numbers belong and only the length needs stating.

I considered choosing between two texts with the `narrow` flag, as `maxLength` does. That would tie the text more closely to the limit, but it would lose the useful difference between odd numbers, even numbers, primes and divisors. The price of the table is that its wording repeats a fact held by `maxLength`. I put a comment above the table saying that the two must agree, and a test can enforce it.

Two examples show the effect. `Label8` in problem 5 starts with the caption "2", and its tooltip is null today. Afterwards it has the `changeTip` text, the same as `Label4` in problem 2. The first box of problem 5 accepts two characters and also has a null tooltip now. Afterwards it says "اكتب في كل خانة عددا فرديا من رقم أو رقمين", while a box of problem 2, which accepts one character, says "اكتب في كل خانة عددا من رقم واحد".

The remaining texts become the named constants `kAnswerTip`, `kPercentTip` and `kClearTip`, placed beside `kSeparatorTip`. The percentage and its sign are two separate labels that the pupil sees as one score, so both get `kPercentTip`; otherwise the hint would vanish when the mouse moves onto the "%". `Command2` keeps its `nullptr`, because it is never shown and nobody can hover over it.

Screen readers need a moment's thought, because a control's accessible name can fall back on its tooltip. That fallback applies only when there is neither a caption nor a stored name. The boxes have `accessibleName` from `kBoxNames`, the percentage has its own pattern, and the numbers, the heading, the sign and the clear button all have captions, so their names should not change. Qt may offer a tooltip as the accessible description when none is set, which would make the hint audible as well. A judged box sets its own description for the verdict, so the verdict should still win there.

Nothing in the screen class has to follow. It finds these controls by name and index, and no name, index, control or tab index changes here. The only visible differences are the new tooltips. One point is still worth checking: whether any existing test compares the tooltips of these controls with null, since such a test would be pinning the very gap that this closes.

The wording for "مسح" also deserves care. The handler is described only as a clear, and it probably resets more than the boxes, such as the colours and the score. The tip therefore promises just the part the pupil cares about, that the answers they wrote are erased, and makes no claim about the rest.

A test should read `frmgrop3Layout().controls` and pin down a few things. `Label7` to `Label14` must have a non-null tooltip, with the same text across problems 5 to 7. Each `Text1` element must have the tip of the row that `rowOfBox` gives for its index, and boxes with `maxLength` 2 must have a tip that mentions two digits. Both visible `Label29` elements, 11 and 12, must share one tip, and `Label27` and `Command10` must each have one. The test should also confirm that the separators still carry `kSeparatorTip`'s text.

@@ -74,9 +74,24 @@
 // Answer rows start at their "{" and run leftwards.
 constexpr int kAnswerStart = 2850;
 
-// A null tooltip, so the entry boxes get none. The later number labels of rows 4 to 8 likewise
-// pass nullptr.
-const char* const kBoxTooltip = nullptr;
+// The tooltip of each row's entry boxes: what one box holds and how many digits fit in it. The
+// length said here has to agree with the maxLength that addEntryGrid gives the row: one digit in
+// rows 1 to 4, two in rows 5 to 8.
+const char* const kBoxTips[kProblemCount] = {
+    "اكتب في كل خانة رقما واحدا من أرقام العدد",
+    "اكتب في كل خانة عددا من رقم واحد",
+    "اكتب في كل خانة عددا من رقم واحد",
+    "اكتب في كل خانة عددا من رقم واحد",
+    "اكتب في كل خانة عددا فرديا من رقم أو رقمين",
+    "اكتب في كل خانة عددا زوجيا من رقم أو رقمين",
+    "اكتب في كل خانة عددا أوليا من رقم أو رقمين",
+    "اكتب في كل خانة قاسما واحدا من رقم أو رقمين",
+};
+// The answer panel is empty until a check or the solution fills it, so its heading says how.
+const char* const kAnswerTip = "تظهر الاجابة بعد الضغط على الزر الأخضر أمام المسألة أو على الحل";
+// Only the solution works out the score. The percentage and its sign share this tip.
+const char* const kPercentTip = "اضغط على الحل لحساب النسبة";
+const char* const kClearTip = "اضغط هنا لمسح اجاباتك";
 const char* const kSeparatorTip = "اضغط على النقطة لتغيرها فاصلة أو قوس";
 
 // Fields not named keep the defaults of ControlSpec's member initializers. Word wrap is always
@@ -182,14 +197,16 @@
     // array.
     c.push_back(number("Label5", 0, 3, "3", digitTip));
     c.push_back(number("Label6", -1, 3, "9", digitTip));
-    c.push_back(number("Label7", -1, 4, "7", nullptr));
-    c.push_back(number("Label8", -1, 5, "2", nullptr));
-    c.push_back(number("Label9", -1, 5, "14", nullptr));
-    c.push_back(number("Label10", -1, 6, "3", nullptr));
-    c.push_back(number("Label11", -1, 6, "15", nullptr));
-    c.push_back(number("Label12", -1, 7, "10", nullptr));
-    c.push_back(number("Label13", -1, 7, "20", nullptr));
-    c.push_back(number("Label14", -1, 8, "20", nullptr));
+    // From here on, a row with two numbers takes changeTip, since a click steps both, and a row
+    // with one number takes digitTip.
+    c.push_back(number("Label7", -1, 4, "7", digitTip));
+    c.push_back(number("Label8", -1, 5, "2", changeTip));
+    c.push_back(number("Label9", -1, 5, "14", changeTip));
+    c.push_back(number("Label10", -1, 6, "3", changeTip));
+    c.push_back(number("Label11", -1, 6, "15", changeTip));
+    c.push_back(number("Label12", -1, 7, "10", changeTip));
+    c.push_back(number("Label13", -1, 7, "20", changeTip));
+    c.push_back(number("Label14", -1, 8, "20", digitTip));
     // The "=" signs stand in front of the numbers beside them.
     for (int k = 1; k <= kProblemCount; ++k) {
         // At 8430 with width 210, each sign ends exactly at 8640, where its row's description
@@ -235,7 +252,7 @@
                          .align = Align::Center,
                          .borderStyle = 1,
                          .maxLength = narrow ? 1 : 2,
-                         .tooltip = kBoxTooltip,
+                         .tooltip = kBoxTips[k - 1],
                          .tabIndex = rowTab(k) + 1 + j,
                          .accessibleName = kBoxNames[k - 1]});
             // The separator on the right of this box.
@@ -322,6 +339,7 @@
     c.push_back(panel("Shape3", 60, 3435));
     c.push_back(
         label("Label27", -1, {240, 1200, 2760, 420}, "الاجابة الصحيحة ", kHeaderFont, kWhite, Align::Center));
+    c.back().tooltip = kAnswerTip;
     // The arrays Label15 to Label22 belong to rows 1 to 8 in order. Only row 1 uses the wider
     // separator " ، ".
     addAnswerRow(c, "Label15", 1, 5, 180, 300, " ، ");
@@ -406,14 +424,16 @@
     percent.opaque = true;
     percent.accessibleName = "النسبة %1 في المئة";
     percent.live = true;
+    percent.tooltip = kPercentTip;
     c.push_back(percent);
     // The sign is placed directly left of the percentage, since 1380 + 420 = 1800.
     ControlSpec sign = label("Label29", 12, {1380, 600, 420, 435}, "%",
                              FontSpec{"Arabic Transparent", 15.75, true}, kYellow, Align::Center);
     sign.back = 0x004040;
     sign.opaque = true;
+    sign.tooltip = kPercentTip;
     c.push_back(sign);
-    c.push_back(button("Command10", {240, 540, 855, 495}, "مسح", 0xC0C0FF, nullptr, kClearTabIndex));
+    c.push_back(button("Command10", {240, 540, 855, 495}, "مسح", 0xC0C0FF, kClearTip, kClearTabIndex));
     // The score procedure's own button, never shown: only the solution runs it.
     c.push_back(button("Command2", {1260, 1080, 855, 375}, "النسبة", 0xC0C0FF, nullptr, kClearTabIndex + 1));
     c.back().visible = false;
